A message box grows with its text and has no way to scroll it. A long server message or a list of many entries can therefore make the box taller than the screen and push its buttons out of reach. Keep such boxes to a usable height, for the main text and for the informative text. The operator should still see how the text begins and how it ends, since the question often comes last. The full wording must stay readable behind "Show Details...", ahead of any details the caller passed. Boxes with short texts must look as they do today.

The message box handler passes `call.text` straight to `box.setText` and `call.informative` straight to `box.setInformativeText`. Nothing between the call and the box looks at how long either string is. The comment above those lines says that the texts carry paths, DNs and server messages, and the length of such content is not under the program's control.

QMessageBox puts both strings into labels. A label has no scroll bar, so the box becomes as tall as its texts need. Once that exceeds the screen, the button row at the bottom is the first thing to go out of reach. The box is modal, so the operator is then left with the keyboard and a question that may not be readable.

Take a text with a heading, 100 entries on lines of their own, a blank line and "Continue?". That is 103 lines. At present all 103 go into the label, and at an assumed 17 pixels per line that is about 1750 pixels, more than a common desktop screen has. The question and the buttons are exactly the parts that end up below the edge.

QMessageBox already has one place that scrolls, the pane behind "Show Details...", and the handler already fills it from `call.details`. So I shorten what the labels show and put the complete wording in that pane. The alternative is a custom dialog with a scroll area. That would mean rebuilding the icon, the standard buttons and the default button handling, which is a lot to replace for a problem that only long texts have.

Simply keeping the start of the text would be easier, but it would be wrong for a box that asks something. In the 103-line example it would drop "Continue?" and leave the operator choosing a button without seeing the question. I therefore keep the opening and the close, and put a row of three dots where the middle is left out.

To decide what is too long I need a count of rows, not just line breaks, because one paragraph of several thousand characters also fills a screen. `rowStarts` returns the position at which each row begins. A line break starts a new row, and a line longer than `RowChars`, which is 80, is broken after its last space that fits. If the row has no space, the break comes at 80 characters, shifted by one where it would split a surrogate pair.

This is an estimate, since the label wraps by font width and not by characters. Measuring with font metrics would be closer, but the result would then vary with the desktop's font and the platform. A fixed count gives the same shortened text everywhere, which makes it easier to reason about and to test. The limits leave enough room for the estimate to be somewhat off. A very long stretch without spaces may still make a box wide, because this work concerns height only.

The limits are 24 rows for the main text and 12 for the informative text. Together that is at most 36 rows, or roughly 610 pixels at 17 pixels per row, which should leave space for the title and the buttons on a small screen. I prefer two separate limits to one shared budget. With a shared budget, a long main text could use up everything and leave the informative paragraph with no room at all.

`shortened` returns its argument unchanged when the row count is within the limit. Above it, a quarter of the rows go to the close, one goes to the dots, and the rest go to the opening. For a limit of 24 that means 17 opening rows and 6 closing rows; for 12 it means 8 and 3. With the 103-line example, the box shows the heading and entries 1 to 16, then the dots, then entries 97 to 100, the blank line and "Continue?".

A single long paragraph works the same way. If "word " is repeated 800 times, the text has 4000 characters and no line break, and `rowStarts` finds 50 rows. The present code gives the label all 4000 characters. With the new code the label gets the first 1360 characters, the dots, and the last 480, while the pane holds all 4000.

`detailsFor` builds the content of the pane. It adds the full main text if that was shortened, then the full informative text if that was shortened, and then the caller's own details if there are any, with a blank line between the parts. The full wording comes first because it continues what the operator has just begun to read. If nothing was shortened, the result is exactly `call.details`, so an ordinary box gets the same pane as before, or none.

One consequence is visible to the operator. A box whose caller passed no details now has a "Show Details..." button when one of its texts was shortened. That is intended, because otherwise the omitted middle would be lost. The standard buttons still come from `buttonsFor`, so callers are offered the same choices.

The reason for plain text still applies. The box's format remains `Qt::PlainText`, and the informative label is still switched to plain text after its string is set. The details pane shows its content as plain text as well, so moving a server message there does not cause markup in it to be followed. An empty informative text counts as one row and comes back empty, so the check that skips it behaves as it does now.

A test should install the real handler, open a box and read it while it is shown. At 24 one-line rows, the text should be unchanged and the detailed text empty. At 25 rows, the box should show rows 1 to 17, the dots and rows 20 to 25, and the detailed text should equal the original. A further case with both texts too long and details passed should pin the order of the three parts, and one with a long unbroken paragraph should cover the counting inside a line.

@@ -1,6 +1,7 @@
 /*
  * Qt implementations of the three seams. QtMsgBox turns the style bits into a QMessageBox and the
- * clicked button back into a MsgBoxAnswer; QtFolderPicker opens a directories-only dialog;
+ * clicked button back into a MsgBoxAnswer; a text too long for a box is shown shortened, with the
+ * whole of it behind "Show Details...". QtFolderPicker opens a directories-only dialog;
  * QtBrowser hands addresses to the desktop. InstallDefaults keeps one static instance of each for
  * the life of the program and installs them, replacing whatever was set before.
  */
@@ -14,10 +15,54 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// The characters one row of a box's text is taken to hold. The label wraps by the width of its
+// font, so this is an estimate.
+constexpr qsizetype RowChars = 80;
+
+// Where each row of the text starts: after a line break and, inside a line longer than RowChars,
+// after the last space that fits. A stretch without spaces, such as a long path, is broken at
+// RowChars.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts = {0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            wordStart = i + 1;
+        // A low surrogate stays with the high one before it.
+        if (i - starts.constLast() >= RowChars && !c.isLowSurrogate())
+            starts.append(wordStart > starts.constLast() ? wordStart : i);
+    }
+    return starts;
+}
+
+// The text itself if it fits into maxRows. Otherwise its opening and its last rows, with a row of
+// dots for the middle: the end is kept because a question usually stands there.
+QString shortened(const QString& text, int maxRows)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const int closingRows = maxRows / 4;
+    const int openingRows = maxRows - closingRows - 1;
+    QString opening = text.left(starts.at(openingRows));
+    // The dots bring their own line break.
+    if (opening.endsWith(QLatin1Char('\n')))
+        opening.chop(1);
+    return opening + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - closingRows));
+}
 
 class QtMsgBox final : public MsgBoxHandler {
 public:
@@ -33,15 +78,20 @@
         // Texts carry paths, DNs and server messages: as rich text a tag in one
         // would be followed (an <img> opens its file). Every text is plain.
         box.setTextFormat(Qt::PlainText);
-        box.setText(call.text);
-        if (!call.informative.isEmpty()) {
-            box.setInformativeText(call.informative);
+        // The box grows with its texts and cannot scroll them: a long one would push the buttons
+        // off the screen.
+        const QString text = shortened(call.text, MaxTextRows);
+        const QString informative = shortened(call.informative, MaxInformativeRows);
+        box.setText(text);
+        if (!informative.isEmpty()) {
+            box.setInformativeText(informative);
             // Its label guesses the format by itself: plain too, for the same reason.
             if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
                 label->setTextFormat(Qt::PlainText);
         }
-        if (!call.details.isEmpty())
-            box.setDetailedText(call.details);
+        const QString details = detailsFor(call, text, informative);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
         box.setIcon(iconFor(call.icon()));
         const QList<QMessageBox::StandardButton> buttons = buttonsFor(call.buttons());
         for (QMessageBox::StandardButton b : buttons)
@@ -59,6 +109,11 @@
     }
 
 private:
+    // The most rows a box gives to its text and to its informative text. Together they should
+    // leave room for the buttons on a small screen.
+    static constexpr int MaxTextRows = 24;
+    static constexpr int MaxInformativeRows = 12;
+
     static QMessageBox::Icon iconFor(int icon)
     {
         // Only the four exact icon values match; icon() masks with 0x70, so the combinations 80,
@@ -121,6 +176,19 @@
             return MsgBoxAnswer::OK;
         }
     }
+    // What goes behind "Show Details...": the whole of each text that the box shows shortened,
+    // then the call's own details, with a blank line between the parts. Empty for none.
+    static QString detailsFor(const MsgBoxCall& call, const QString& shownText, const QString& shownInformative)
+    {
+        QStringList parts;
+        if (shownText != call.text)
+            parts.append(call.text);
+        if (shownInformative != call.informative)
+            parts.append(call.informative);
+        if (!call.details.isEmpty())
+            parts.append(call.details);
+        return parts.join(QStringLiteral("\n\n"));
+    }
 };
 
 class QtFolderPicker final : public FolderPicker {
